The tests of the predefined wall laws would accept a wrong equation. They check that a law's derivative agrees with its residual and that Calculate ends at a zero of that same residual, so an offset in the residual goes unnoticed. The law-of-the-wall example uses d1 = 1 and the Schoenherr example uses c0 = 0, which hides mistakes in those two values.

Please have the tests hold the wall, rough and Schoenherr residuals to the formulas documented in the header, and hold Reichardt's law to its documented dependence on u, d0 and d1. Also cover the start-value scan on a wall law.

The test over the predefined laws makes two statements about each one. The value from s.df must match the central difference (fp - fm) / (2 * h), and after Calculate the residual at the returned u must be below 1e-8. Both compare the law only with itself. Neither says which equation is being solved.

That leaves a whole class of mistakes open. A constant added to the residual disappears in the central difference, and the solver then finds the zero of the shifted equation. The final check evaluates that same shifted residual, so it passes as well.

The rough law gives a concrete case. With data {500, 1.5, 200}, coef {0.41, 0.3, 0.02} and u = 0.07, the formula gives (0.07/1.5)(ln(35)/0.41 + 8.4 + 0.3 ln(0.02/14)/0.41) - 1, which is about -0.4270217. If the law subtracted 2 instead of 1, the value would be about -1.4270217. The derivative check would still hold, and Newton would probably still converge, only to a different u. Under the new checks the same mistake misses the expected value by 1, against a tolerance of 1e-7.

The worked example of the law of the wall does pin a root, but with data {1000, 1}. Because d1 is 1 there, dividing by d1 and multiplying by d1 give the same number. The friction-line example has the same kind of blind spot: its coef starts with 0.0, so c0 could be dropped or subtracted and the Cf values would still match.

The header states the residual of each law in a comment, so there is something independent to test against. I write the wall, rough and Schoenherr residuals out once more as small functions next to the other test equations. They take u and the two arrays and never call the library, so a mistake in the library is not copied into the expected value. A fourth helper, Residual, evaluates s.f at a given u, which saves a temporary at each use.

The comparison runs over two data sets and three values of u. In both data sets d0, d1 and d2 all differ, and neither has d1 equal to 1; the three coefficients differ as well. Swapping two entries therefore changes the result. The tolerance is 1e-12 * (1 + |want|): the terms that cancel are at most a few hundred in size, so rounding stays well below that, while a wrong coefficient lies far above it.

A formula written twice can still be written wrongly twice, for instance if both copies repeat one misreading. For that reason I also want literal numbers. The rough law gets the hand-computed -0.4270217 described above. The law of the wall gets F(0.05) = 0.05 (ln(50)/0.41 + 5.5) - 1, about -0.247924. I also check that the residual is negative at 0.0639 and positive at 0.0640, which encloses the expected root 0.063934 without involving the solver.

For d1 in the law of the wall, I use the scaling of the equation instead of a second table value. Halving d0 and doubling d1 leaves the equation unchanged if u doubles. With data {500, 2} and a start of 0.1, the product d0 u is again 50 and u/d1 is again 0.05, so the residual at the start is the same -0.247924. Newton then takes the same steps at twice the size and should end at 2 * 0.063934. If the law multiplied by d1, the residual at 0.1 would be about 2.008 and the root would land elsewhere.

The Schoenherr line allows a similar trick for c0. Since 4.13 log10(Re Cf) equals 4.13 + 4.13 log10((Re/10) Cf), a tenth of re[k] together with c0 = 4.13 must give the same Cf. For re[k] = 1e6 that means data {1e5, 30} and an expected Cf of 0.004413, the value already in the table. With c0 ignored, the solver would return the friction of Re = 1e5, and with its sign reversed that of Re = 1e4. Using 30 in place of 2.0 for d1 also shows that Cf does not depend on it.

Reichardt's law needs different treatment. The header gives the residual as (u/d1) G(d0 u) - 1 and names G only as Reichardt's profile, without its constants. Several sets of constants are in use for that profile, so writing one into the test would be a guess. I would rather assert what the stated form implies.

Two relations follow from that form. Halving d0 while doubling u doubles F + 1, and doubling d1 at a fixed u halves it. Both hold for any G, and both fail if the constant subtracted is not 1, so the offset mistake is caught here too. I add a check that F + 1 is positive, because a residual stuck at -1 would otherwise satisfy both relations trivially. The values of G itself remain unpinned by these relations.

The start-value scan is worth exercising on a real law too, because the case next to it runs on a plain quadratic. With Limits(0.11, 0.01) the eleven points are 0.01, 0.02 and so on up to 0.11. The residual is about -0.071 at 0.06 and 0.110 at 0.07, so the scan has to choose 0.06. I compare that with a tolerance of 1e-12, since the point comes from floating-point arithmetic on the bounds. Newton from there should reach 0.063934 inside the narrower bracket.

I considered tightening the derivative check instead, but no tolerance helps against an additive constant. Pinning only more roots was the other option. It would catch the offset, yet a failure would not tell whether the law or the iteration is wrong. Checking residual values first keeps those two causes apart, and the few root checks then cover the path through Calculate.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The one in the loop over the laws now goes through Residual and also prints the law on failure. The new expectations rest on the header's formulas, which still have to be checked against the library's definitions when the tests are run. If one disagrees, either the comment or the law is wrong, and that is exactly what these tests should bring to light.

@@ -25,6 +25,26 @@
 
 void G(const double& u, double& v, double p) { v = u * u * u - p; }
 void DG(const double& u, double& v, double) { v = 3 * u * u; }
+
+// The residuals of the predefined laws as realsnl.h states them, written out apart from
+// the library: d is data, c is coef.
+double WallResidual(double u, const double* d, const double* c) {
+  return u / d[1] * (std::log(d[0] * u) / c[0] + c[1]) - 1;
+}
+double RoughResidual(double u, const double* d, const double* c) {
+  return u / d[1] * (std::log(d[0] * u) / c[0] + 8.4 + c[1] * std::log(c[2] / (d[2] * u)) / c[0]) - 1;
+}
+double SchoenherrResidual(double u, const double* d, const double* c) {
+  const double q = 2 * u * u / (d[1] * d[1]);
+  return c[0] + c[1] * std::log(d[0] * q) - 1 / std::sqrt(q);
+}
+
+// F(u) of the equation that s holds.
+double Residual(const RealSNL& s, double u) {
+  double r;
+  s.f(u, r, &s);
+  return r;
+}
 
 TEST(RealSNL, LawOfTheWallWorkedExample) {
   double data[2] = {1000, 1}, coef[2] = {0.41, 5.5};
@@ -34,6 +54,10 @@
   EXPECT_EQ(s.bounded, 1);
   EXPECT_EQ(s.lo, 1e-14);
   EXPECT_EQ(s.hi, 1e100);
+  // F(0.05) = 0.05 (ln(50)/0.41 + 5.5) - 1, and the sign changes around the root.
+  EXPECT_NEAR(Residual(s, 0.05), -0.247924, 5e-7);
+  EXPECT_LT(Residual(s, 0.0639), 0);
+  EXPECT_GT(Residual(s, 0.0640), 0);
   // Two steps from 0.05; the test of iteration 2 succeeds.
   double u = 0.05;
   RealSNL two = s;
@@ -46,6 +70,12 @@
   u = 0.05;
   EXPECT_EQ(s.Calculate(u, 0), 0);
   EXPECT_NEAR(u, 0.063934, 5e-7);
+  // d0 halved and d1 doubled: the same equation in u/2, so the root doubles.
+  double scaled[2] = {500, 2};
+  s.data = scaled;
+  u = 0.1;
+  EXPECT_EQ(s.Calculate(u, 0), 0);
+  EXPECT_NEAR(u, 2 * 0.063934, 1e-6);
 }
 
 TEST(RealSNL, SchoenherrFrictionLine) {
@@ -59,6 +89,13 @@
     double u = 0.05 * data[1];
     ASSERT_EQ(s.Calculate(u, 0), 0);
     EXPECT_NEAR(2 * u * u / (data[1] * data[1]), cf[k], 5e-7) << re[k];
+    // The same line with a tenth of Re, its factor 10 moved into c0, and another U.
+    double shifted[2] = {re[k] / 10, 30.0}, offset[2] = {4.13, coef[1]};
+    s.data = shifted;
+    s.coef = offset;
+    u = 0.05 * shifted[1];
+    ASSERT_EQ(s.Calculate(u, 0), 0);
+    EXPECT_NEAR(2 * u * u / (shifted[1] * shifted[1]), cf[k], 5e-7) << re[k];
   }
 }
 
@@ -78,9 +115,51 @@
     }
     double u = 0.05;
     EXPECT_EQ(s.Calculate(u, 0), 0) << law;
-    double r;
-    s.f(u, r, &s);
-    EXPECT_LT(std::fabs(r), 1e-8);
+    EXPECT_LT(std::fabs(Residual(s, u)), 1e-8) << law;
+  }
+}
+
+TEST(RealSNL, PredefinedResidualsFollowTheirFormulas) {
+  struct Law {
+    RSNLPredefined law;
+    double (*expected)(double u, const double* d, const double* c);
+  };
+  const Law laws[] = {{RSNL_LawoftheWall, WallResidual},
+                      {RSNL_RoughLaw, RoughResidual},
+                      {RSNL_Schoenherr, SchoenherrResidual}};
+  double data[2][3] = {{500, 1.5, 200}, {2e4, 0.8, 35}}, coef[3] = {0.41, 0.3, 0.02};
+  for (const Law& l : laws) {
+    RealSNL s(l.law, 1e-8, 100);
+    s.coef = coef;
+    for (double* d : data) {
+      s.data = d;
+      for (double u : {0.02, 0.07, 0.3}) {
+        const double want = l.expected(u, d, coef);
+        EXPECT_NEAR(Residual(s, u), want, 1e-12 * (1 + std::fabs(want))) << l.law << " " << u;
+      }
+    }
+  }
+  // By hand: (0.07/1.5)(ln(35)/0.41 + 8.4 + 0.3 ln(0.02/14)/0.41) - 1.
+  RealSNL rough(RSNL_RoughLaw, 1e-8, 100);
+  rough.data = data[0];
+  rough.coef = coef;
+  EXPECT_NEAR(Residual(rough, 0.07), -0.4270217, 1e-7);
+}
+
+TEST(RealSNL, ReichLawScalesWithItsData) {
+  // F + 1 = (u/d1) G(d0 u), whatever the profile G.
+  double data[3] = {500, 1.5, 200}, coef[3] = {0.41, 0.3, 0.02};
+  double halfD0[3] = {250, 1.5, 200}, twiceD1[3] = {500, 3.0, 200};
+  RealSNL s(RSNL_ReichLaw, 1e-8, 100);
+  s.coef = coef;
+  for (double u : {0.02, 0.07, 0.3}) {
+    s.data = data;
+    const double a = Residual(s, u) + 1;
+    EXPECT_GT(a, 0) << u;
+    s.data = halfD0;  // the same d0 u at twice the u
+    EXPECT_NEAR(Residual(s, 2 * u) + 1, 2 * a, 1e-12 * (1 + a)) << u;
+    s.data = twiceD1;
+    EXPECT_NEAR(Residual(s, u) + 1, a / 2, 1e-12 * (1 + a)) << u;
   }
 }
 
@@ -187,6 +266,16 @@
   s.Heuristic(u);
   EXPECT_EQ(g_calls, 11);
   EXPECT_EQ(u, 1.0);  // |1 - 2| = 1 beats |4 - 2| = 2
+  // A wall law scanned at 0.01, 0.02, ..., 0.11: F(0.06) = -0.071 beats F(0.07) = 0.110.
+  double data[2] = {1000, 1}, coef[2] = {0.41, 5.5};
+  RealSNL w(RSNL_LawoftheWall, 1e-4, 100);
+  w.data = data;
+  w.coef = coef;
+  w.Limits(0.11, 0.01);
+  w.Heuristic(u);
+  EXPECT_NEAR(u, 0.06, 1e-12);
+  EXPECT_EQ(w.NewtonRapson(u, 0), 0);
+  EXPECT_NEAR(u, 0.063934, 5e-7);
 }
 
 }  // namespace
